When a client sends timestamps in seconds or milliseconds but the request states a shorter unit, the points appear to date from early 1970. With late reports enabled, the report says only that the timestamp is older than the retention, which hides the real mistake. If a longer unit would make the timestamp recent, the report should add that and point to the precision. Other late lines keep today's text.

skip_late counts the line and its points and then, if limits_.reports_late is set, reports the fixed text "the timestamp is older than the retention". That text is true, but it doesn't help in the case where the unit is wrong. A timestamp in seconds that is read as nanoseconds is too small by a factor of 1000000000, so it lands a few seconds after the start of 1970. The sender's clock is fine, yet the message suggests old data.

The report can recognise this case from the timestamp itself. The units that line protocol accepts differ by factors of 1000, so I multiply the late timestamp by 1000, 1000000 and 1000000000 and check whether the result falls near now. The Store declares visible_from_ns() as the limit of the retention and keeps retain_ns in its configuration, so now is that limit plus retain_ns. I accept results from the limit up to about twice retain_ns after it, because a client's clock can run slightly ahead and the hint should still appear then. Using limits_.newest_ns as the upper bound would be weaker, since by default it is INT64_MAX and would let almost any small timestamp match. The now_ns of the load is not passed to skip_late, and the retention limit is the more relevant reference for a late line anyway.

Suppose the clock is at 1700000000 seconds, the retention is one day, and a line with timestamp 1700000000 is loaded in nanoseconds. Today the report is the plain text. With the check, the factors 1000 and 1000000 still give times before the limit, while 1000000000 gives exactly now, so the report adds that the timestamp would be recent in a unit 1000000000 times as long. A correct nanosecond timestamp from two days earlier is already greater than INT64_MAX / 1000, so the loop stops before multiplying and the text stays as it is.

That division is also what prevents overflow. Timestamps at or before 1970 get no hint, and neither does a line without a timestamp, for which I pass 0. Once the timestamp is known to be positive and before the limit, the limit is positive too, so subtracting it from the scaled value cannot overflow. I halve that difference instead of doubling retain_ns, because a very long retention could overflow when doubled. The message gives the factor rather than a unit name, because ts_ns is already converted to nanoseconds and skip_late does not receive the precision of the request.

The counters are updated before any of this, and the multiplications run only when late lines are reported. A test should pin the seconds example, a milliseconds timestamp sent as nanoseconds with factor 1000000, and the unchanged text for a timestamp that is really old. It should also cover a line without a timestamp that arrives late, and check that late and late_points count the same with and without the hint.

@@ -25,6 +25,21 @@
   using std::runtime_error::runtime_error;
 };
 
+// Clients send seconds or milliseconds and state a shorter unit, so that their points seem to be of early 1970.
+// Returns how many times as long the unit must be for a late timestamp to be near now; 0 if that does not explain it.
+int64_t missing_factor(int64_t ts_ns, const Store &store) {
+  const int64_t from_ns = store.visible_from_ns();
+  if (ts_ns <= 0 || ts_ns >= from_ns) return 0;
+  const int64_t retain_ns = store.config().forgetting.retain_ns;
+  for (const int64_t factor : {int64_t{1'000}, int64_t{1'000'000}, int64_t{1'000'000'000}}) {
+    if (ts_ns > INT64_MAX / factor) break;
+    const int64_t scaled_ns = ts_ns * factor;
+    // As far after now as the retention goes back, because the client's clock can be ahead.
+    if (scaled_ns >= from_ns && (scaled_ns - from_ns) / 2 <= retain_ns) return factor;
+  }
+  return 0;
+}
+
 ValueType type_of(const ParsedField &field) {
   return field.integer ? ValueType::integer : ValueType::real;
 }
@@ -61,7 +76,12 @@
 void Loader::skip_late(uint64_t number) {
   ++stats_.late;
   stats_.late_points += parser_.line().fields.size();
-  if (limits_.reports_late) report_(number, "the timestamp is older than the retention");
+  if (!limits_.reports_late) return;
+  std::string reason = "the timestamp is older than the retention";
+  const int64_t factor = missing_factor(parser_.line().ts_ns.value_or(0), store_);
+  if (factor != 0)
+    reason += fmt::format("; in a unit {} times as long it would be recent: check the precision", factor);
+  report_(number, reason);
 }
 
 void Loader::store_line(uint64_t number, int64_t now_ns) {
